`SpreadOrder::choices` takes a `qint64` variant number but only works for numbers below 2^32. A larger number trips the assertion, and where assertions are off, the arithmetic can overflow and give wrong choices without any sign of it. `variantCount` has a related gap: with a limit near the top of `qint64` its running product can overflow, and it may report a nonsensical count.

Please make both work for any non-negative `qint64`, so that large orders can be counted and addressed across the whole range. Results for variant numbers below 2^32 must stay exactly as they are, and must still be computed the fast way.

The interface promises more than the arithmetic delivers. `choices` accepts `j` as a `qint64`, and `variantCount` both accepts and returns a `qint64`, so a caller can learn that an order holds far more than 2^32 variants and then be unable to ask for one of them. The spin code passes `j` through as a `qint64` as well, so nothing in the types warns about the narrower range.

The limit in `choices` comes from one expression, `m_multiplier[t] * factor + carry`, which is evaluated in 64 bits. The comment above it gives the bound: a digit is below 2^24, `j` is below 2^32, and the carry is small, so the sum fits comfortably. Once `j` grows much larger that argument fails, and the assertion on `j` is there to keep callers inside it.

Without assertions the failure is silent. Take a digit of 5, a radix of 7, a carry of 0 and `j` equal to 2^62. The true product is 5 * 2^62, which is 2^64 + 2^62, so the 64-bit product wraps to 2^62. The present code then takes 2^62 modulo 7 and stores 4, while the correct digit is 6. The carry is wrong too, so the error spreads into the tokens that follow.

`variantCount` fails in a different way. It multiplies first and compares afterwards, so the product may already have overflowed when `combinations - 1 >= limit` is evaluated. With a limit that is small compared with `qint64` this cannot happen, because the loop returns soon after the product passes the limit. With a limit near the maximum there is no such room.

A concrete case is 32 radices of 4 with the limit 9223372036854775807. After 31 factors `combinations` is 2^62, and the next multiplication should give 2^64. Signed overflow is undefined behaviour, but on ordinary hardware the value wraps to 0, the comparison sees -1, and the function returns -1. The right answer is the limit itself.

I fix the count by asking the same question before multiplying. For positive integers, `combinations * radix > limit` holds exactly when `combinations > limit / radix` with integer division, so the outcome for limits that already work is identical. For radices 10 and 10 with limit 100, the quotient is 10, neither 1 nor 10 exceeds it, and the result is still 99. With limit 99 the quotient is 9, the second radix triggers the return, and the result is 99 as before. In the case of 32 radices of 4, 2^62 exceeds the quotient 2^61 - 1, so the limit is returned.

I apply that test only when the radix is above 1. A radix of 1 leaves the product unchanged, so it can never be the factor that passes the limit. The condition also keeps a radix of 0, which callers are not supposed to pass, from turning into a division by zero.

For `choices`, the obvious option is to compute the product in `unsigned __int128`, since the fast path already uses that type. However, the fast path only multiplies and shifts with it, whereas here I would also need a 128-bit division and remainder for every digit, which compilers usually turn into a library call. The radix is small enough that schoolbook long division in base 2^32 does the job with two ordinary 64-bit divisions, so I prefer that.

The wide step splits the factor and the carry into 32-bit halves and forms a low and a high partial sum. It moves the overflow of the low sum into the high one, divides the high part by the radix, and puts the remainder in front of the low 32 bits for the second division. Since that remainder is below 2^24, the second dividend is below 2^56, and its quotient fits in 32 bits. For the example above, the high part is 5368709120, which leaves remainder 5 modulo 7. The second dividend is then 5 * 2^32, which leaves 6, the correct digit.

The carry also needs an argument, because it is stored in 64 bits. It starts at 0, and if it comes in below `j`, then the digit, which is at most the radix minus 1, times `j` plus the carry is below the radix times `j`. The quotient is therefore below `j` again, and the carry always fits. A token with a radix of 1 has a multiplier digit of 0, so it gets choice 0 and passes the carry on unchanged, as it should.

I choose between the two steps once per call, by whether `j` exceeds 32 bits. The 64-bit step could in fact serve somewhat larger numbers, but 2^32 is the bound that the existing comment proves, and it keeps the rule simple: every `j` that is allowed today goes through the same arithmetic as today, including the reciprocal shortcut. To keep the loop readable with two variants, I move the existing body into a small inline function next to the new one, and both return the digit together with the carry.

The assertion then only has to reject negative numbers. The comment on the bound has to say that it holds for `j` below 2^32, since it no longer describes every call. The declaration of `choices` documents the range as below 2^32; that remains a valid but narrower promise, and it is worth widening separately.

Tests should pin the boundary first: 4294967295 is the last number that takes the 64-bit step and 4294967296 is the first that takes the wide one. A good check that does not repeat the implementation is additivity: adding the choices of variants j and k digit by digit, with carries and dropping the final one, must give the choices of variant j + k. Doubling the choices of 2^32 must therefore give those of 2^33, and the same holds across the boundary with 4294967295 and 1.

Near the top of the range, radices just below 2^24 are the most demanding, because they give the largest partial sums. A row that mixes them with radices of 1 and 2 would exercise the carry at both extremes. For the count, the 32 radices of 4 with the maximum limit belong in the test, next to an order whose exact count is large but still below the limit, such as 31 radices of 4, which must give 2^62 - 1.

@@ -4,6 +4,9 @@
 #include <cmath>
 
 namespace {
+
+// The low 32 bits of a 64-bit value, and so the largest value that fits 32 bits.
+constexpr quint64 LowHalf = 0xFFFFFFFFu;
 
 // splitmix64: a small, well-mixed generator; a fixed seed makes the order the
 // same on every run and every machine.
@@ -26,6 +29,46 @@
     quint64 m_state = 0x5EED5EED5EED5EEDull;
 };
 
+// One digit of a product, and the carry it passes on to the next digit.
+struct DigitStep
+{
+    quint32 digit;
+    quint64 carry;
+};
+
+// The step for `value` = digit * factor + carry when that fits 64 bits.
+// `reciprocal` is ceil(2^64 / radix), or 0 for a radix of 1.
+inline DigitStep narrowStep(quint64 value, quint32 radix, quint64 reciprocal)
+{
+    if (value <= LowHalf && reciprocal != 0) {
+        // The usual case for counts up to 99,999.
+        const quint64 quotient
+            = static_cast<quint64>((static_cast<unsigned __int128>(reciprocal) * value) >> 64);
+        return { static_cast<quint32>(value - quotient * radix), quotient };
+    }
+    return { static_cast<quint32>(value % radix), value / radix };
+}
+
+// The same step for a factor of up to 63 bits, where digit * factor + carry can
+// need more than 64: a long division in base 2^32.
+inline DigitStep wideStep(quint32 digit, quint64 factor, quint64 carry, quint32 radix)
+{
+    // Neither sum overflows: the digit is below 2^24, and the halves of the
+    // factor and of the carry are below 2^32.
+    const quint64 low = digit * (factor & LowHalf) + (carry & LowHalf);
+    const quint64 high = digit * (factor >> 32) + (carry >> 32) + (low >> 32);
+
+    // What the high part leaves is below the radix, so the second dividend is
+    // below 2^56 and its quotient below 2^32.
+    const quint64 highQuotient = high / radix;
+    const quint64 rest = ((high % radix) << 32) | (low & LowHalf);
+    const quint64 lowQuotient = rest / radix;
+
+    // A carry that comes in below the factor goes out below it too, because the
+    // digit is at most radix - 1; so it always fits 64 bits.
+    return { static_cast<quint32>(rest % radix), (highQuotient << 32) | lowQuotient };
+}
+
 void addPrimeFactors(quint32 n, std::vector<quint32>& primes)
 {
     for (quint32 p = 2; p * p <= n; ++p) {
@@ -57,35 +100,34 @@
 {
     if (limit <= 0)
         return 0;
-    // The product of the radices, counted only as far as limit + 1.
+    // The product of the radices, counted only while it is within the limit.
     qint64 combinations = 1;
     for (const quint32 radix : radices) {
+        // Whether combinations * radix > limit, asked before multiplying: the
+        // product itself could overflow for a limit near the top of qint64.
+        if (radix > 1 && combinations > limit / radix)
+            return limit;
         combinations *= radix;
-        if (combinations - 1 >= limit)
-            return limit;
     }
     return combinations - 1;
 }
 
 void SpreadOrder::choices(qint64 j, std::vector<quint32>& digits) const
 {
-    Q_ASSERT(j >= 0 && j < (qint64(1) << 32));
+    Q_ASSERT(j >= 0);
     digits.resize(m_radices.size());
-    // digit * j + carry stays below 2^24 * 2^32 + 2^34: the carry is below 2j.
+    // For j below 2^32, digit * j + carry stays below 2^24 * 2^32 + 2^34: the
+    // carry is below 2j. A larger j can take it past 64 bits, so those variants
+    // go through the slower wide step.
     const quint64 factor = static_cast<quint64>(j);
+    const bool wide = factor > LowHalf;
     quint64 carry = 0;
     for (size_t t = 0; t < m_radices.size(); ++t) {
-        const quint64 value = m_multiplier[t] * factor + carry;
-        if (value <= 0xFFFFFFFFu && m_reciprocals[t] != 0) {
-            // The usual case for counts up to 99,999.
-            const quint64 quotient
-                = static_cast<quint64>((static_cast<unsigned __int128>(m_reciprocals[t]) * value) >> 64);
-            digits[t] = static_cast<quint32>(value - quotient * m_radices[t]);
-            carry = quotient;
-        } else {
-            digits[t] = static_cast<quint32>(value % m_radices[t]);
-            carry = value / m_radices[t];
-        }
+        const DigitStep step = wide
+            ? wideStep(m_multiplier[t], factor, carry, m_radices[t])
+            : narrowStep(m_multiplier[t] * factor + carry, m_radices[t], m_reciprocals[t]);
+        digits[t] = step.digit;
+        carry = step.carry;
     }
 }
 
